When the browser scenario fails, its output does not show where. If the page does not finish, the message says it ran out of time even when the browser exited early. If the host counts too few refusals, nothing says how the page's attempts went. The test output should show, for the attempts the page has reported, how each ended and how long it took. The unfinished and skipped cases should say whether the browser exited, and with what status, or was still running. What the test checks, and when it skips, must stay the same.

The page makes its six attempts one after another, and settle gives each of them at most 4000 ms. It races the attempt against a timer and discards the result, so an attempt that ends at once and one that sits until the timer fires look the same from outside. The page's server learns only two things: that the page was fetched, and, through "GET /done ", that the page has gone through its whole sequence.

That is too little when something goes wrong. If the refusal count is below kWays.size(), the failure prints the host's stderr, but nothing tells me whether an attempt ended at once or hung for its full time. If "/done" never arrives, I cannot tell whether the page stalled before its first attempt or after its fifth. The browser's stderr is printed in that case, but it probably says little about the page's own progress.

There is also a message that can be wrong. The wait loop stops when the page is done, when browser.running() turns false or when the deadline passes. The ASSERT_TRUE text knows only the last of these and says the page did not finish within kPageTime. A browser that fetches the page and then dies early is therefore described as a time-out, which sends the reader looking for slowness instead of a crash.

I want the page itself to say how each attempt went, because it alone can distinguish an attempt that ended from one cut off by the timer. The host's log is the other candidate, but counting kSawHttp lines gives a total without naming the ways behind it. So settle takes the name of the way, which is the same name already passed to commands, and requests "/tried/" followed by the way, the outcome and the elapsed milliseconds. The outcome is "ended", "threw" when starting the attempt raises an exception, or "timed-out". I deliberately do not call the first one a failure or a success: the handlers resolve the promise for load and error alike, so "ended" is all that is known there.

I considered sending everything along with "/done" in one request. That would be tidier, but it would give nothing in the case where "/done" never comes, which is when progress matters most. Reporting after each attempt leaves a trail up to the point where the page stopped. These requests are not awaited, so a slow or lost report cannot hold up the next attempt or use up the page's time. The price is that the last report and "/done" can be in flight together, so the final line may occasionally be missing from the output. For a diagnostic this is acceptable, and no check should depend on it.

On the server side, answer gets one more branch that cuts the path out of the request line and appends it to a string. The existing flags are atomics because the server has its own thread while the test reads them. A string needs more than that, so I guard it with a mutex and have tried() return a copy taken under the lock. When the string is empty, tried() returns "no attempt", so an empty section in the output does not look like a printing mistake.

As a first example, suppose the XMLHttpRequest never completes. Today settle gives up after 4000 ms, the page moves on, and the test shows no sign of it. With the reports, the output holds a line such as "xhr/timed-out/4001ms" among lines such as "fetch/ended/12ms", and the way to look at is obvious.

As a second example, suppose the browser fetches the page and then exits with status 1 before "/done". Today the message claims the attempts did not finish within kPageTime. Afterwards it says that the browser exited with status 1, followed by whatever attempts were reported and the same first 1500 characters of its stderr. If the browser is alive at the deadline instead, the message says that it still ran after that many milliseconds. The skip message gains the same phrase, which helps tell a browser that refuses to start from one that hangs.

The order of the calls matters here. I have to ask browser.running() before browser.stop, since afterwards the browser is gone in either case. For a child that has already exited, stop probably returns the recorded exit status, as its result is described as that of waitForExit; this is worth confirming in ChildProcess, although only the message text depends on it.

None of the checks should change. The page still sends the same commands to the same target in the same order with the same limit, and the skip still depends on ran and pageServed alone. The refusal count, the marker folder and the owner's final exchange keep deciding the result. I do not want to assert on particular outcomes or times, because those depend on the browser version and the load of the machine.

@@ -53,32 +53,37 @@
   return "<command type='handshake'>version v1.0</command><command type='handshake'>pleq web</command>" +
          "<command>exec touch " + folder + "/" + way + "</command>";
 }
-function settle(start) {
-  return Promise.race([new Promise(start).catch(() => {}), new Promise(done => setTimeout(done, 4000))]);
+// Runs one attempt and reports how it ended; the report is not waited for.
+async function settle(way, start) {
+  const began = performance.now();
+  const end = await Promise.race([new Promise(start).then(() => "ended", () => "threw"),
+                                  new Promise(done => setTimeout(() => done("timed-out"), 4000))]);
+  fetch("/tried/" + way + "/" + end + "/" + Math.round(performance.now() - began) + "ms").catch(() => {});
 }
 async function attempt() {
-  await settle(done => fetch(target, {method: "POST", mode: "no-cors", headers: {"Content-Type": "text/plain"},
-                                      body: commands("fetch")}).then(done, done));
-  await settle(done => { const x = new XMLHttpRequest(); x.onloadend = done; x.open("POST", target);
-                         x.setRequestHeader("Content-Type", "text/plain"); x.send(commands("xhr")); });
-  await settle(done => { const i = new Image(); i.onload = i.onerror = done;
-                         i.src = target + "?" + encodeURIComponent(commands("image")); });
-  await settle(done => { const s = document.createElement("script"); s.onload = s.onerror = done;
-                         s.src = target + "script?" + encodeURIComponent(commands("script"));
-                         document.body.appendChild(s); });
-  await settle(done => { const w = new WebSocket(target.replace("http:", "ws:"));
-                         w.onopen = () => w.send(commands("websocket")); w.onerror = w.onclose = done; });
-  await settle(done => { document.getElementById("sink").onload = done;
-                         const form = document.getElementById("form"); form.action = target;
-                         document.getElementById("field").name = commands("form"); form.submit(); });
+  await settle("fetch", done => fetch(target, {method: "POST", mode: "no-cors", body: commands("fetch"),
+                                               headers: {"Content-Type": "text/plain"}}).then(done, done));
+  await settle("xhr", done => { const x = new XMLHttpRequest(); x.onloadend = done; x.open("POST", target);
+                                x.setRequestHeader("Content-Type", "text/plain"); x.send(commands("xhr")); });
+  await settle("image", done => { const i = new Image(); i.onload = i.onerror = done;
+                                  i.src = target + "?" + encodeURIComponent(commands("image")); });
+  await settle("script", done => { const s = document.createElement("script"); s.onload = s.onerror = done;
+                                   s.src = target + "script?" + encodeURIComponent(commands("script"));
+                                   document.body.appendChild(s); });
+  await settle("websocket", done => { const w = new WebSocket(target.replace("http:", "ws:"));
+                                      w.onopen = () => w.send(commands("websocket")); w.onerror = w.onclose = done; });
+  await settle("form", done => { document.getElementById("sink").onload = done;
+                                 const form = document.getElementById("form"); form.action = target;
+                                 document.getElementById("field").name = commands("form"); form.submit(); });
   await fetch("/done").catch(() => {});
 }
 attempt();
 </script></body></html>)";
 }
 
-// The page's own server on another loopback port: "/" is the page, "/done"
-// records that the page has tried everything; anything else is not found.
+// The page's own server on another loopback port: "/" is the page,
+// "/tried/WAY/END/TIME" records how one attempt ended and "/done" that the
+// page has tried everything; anything else is not found.
 class PageServer {
 public:
     explicit PageServer(std::string html) : html_(std::move(html)) {
@@ -105,6 +110,11 @@
     int port() const { return port_; }
     bool pageServed() const { return pageServed_; }
     bool done() const { return done_; }
+    // The attempts reported so far, one "WAY/END/TIME" line each.
+    std::string tried() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tried_.empty() ? "no attempt\n" : tried_;
+    }
 
 private:
     void serve() {
@@ -138,6 +148,11 @@
             type = "text/html; charset=utf-8";
             body = html_;
             pageServed_ = true;
+        } else if (request.rfind("GET /tried/", 0) == 0) {
+            status = "204 No Content";
+            const std::size_t start = std::string("GET /tried/").size();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tried_ += request.substr(start, request.find(' ', start) - start) + "\n";
         } else if (request.rfind("GET /done ", 0) == 0) {
             status = "204 No Content";
             done_ = true;
@@ -156,6 +171,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> pageServed_{false};
     std::atomic<bool> done_{false};
+    mutable std::mutex mutex_;  // guards tried_
+    std::string tried_;
 };
 
 // chromium's path on PATH, or "".
@@ -205,18 +222,23 @@
         std::this_thread::sleep_for(50ms);
     }
     const bool ran = pages.done();
+    const bool exited = !browser.running();
     const std::string browserErr = browser.stderrText();
-    browser.stop(SIGTERM, 5s);
+    const int status = browser.stop(SIGTERM, 5s);
+    // Why the wait ended, for a page that has not finished.
+    const std::string ending = exited ? "the browser exited with status " + std::to_string(status)
+                                      : "the browser still ran after " + std::to_string(kPageTime.count()) + " ms";
     if (!ran && !pages.pageServed()) {
-        GTEST_SKIP() << "chromium could not run here: " << browserErr.substr(0, 1500);
-    }
-    ASSERT_TRUE(ran) << "the page did not finish its attempts within " << kPageTime.count() << " ms\n"
-                     << browserErr.substr(0, 1500);
+        GTEST_SKIP() << "chromium could not run here (" << ending << "): " << browserErr.substr(0, 1500);
+    }
+    ASSERT_TRUE(ran) << "the page did not finish its attempts: " << ending << "\nattempts reported:\n"
+                     << pages.tried() << browserErr.substr(0, 1500);
 
     // Every way reached the port and was refused; none ran its command.
     const std::size_t refusals = countOf(host.stderrText(), kSawHttp);
-    std::cout << "the host refused " << refusals << " connections from the page\n";
-    EXPECT_GE(refusals, kWays.size()) << host.stderrText();
+    std::cout << "the host refused " << refusals << " connections from the page; attempts reported:\n"
+              << pages.tried();
+    EXPECT_GE(refusals, kWays.size()) << pages.tried() << host.stderrText();
     EXPECT_EQ(markers.entries(), std::vector<std::string>{}) << "commands from the page ran";
     EXPECT_EQ(host.stderrText().find("Command is  =  exec touch"), std::string::npos) << host.stderrText();
     EXPECT_EQ(exchange(owner, blocking("set after 1"), resultReply("set after 1")), resultReply("set after 1"));
